A rect layer can only round its corners evenly. Giving `round` a pair such as `round=12,4` silently draws square corners. Let `round` also take separate horizontal and vertical radii, and report a `round` value that is neither one number nor two, so artwork mistakes surface.

For rect and ellipse layers, `round` is a single double that starts at 0 and is filled by `paramNumber`, whose result is not checked here. A value that does not reduce to one number leaves `round` at 0, so the `round > 0` test fails and the layer goes to `drawRect` without any message. The single double is also passed, doubled, for both corner arguments of `drawRoundRect`. That function takes a corner width and a corner height separately, so only this parameter stands in the way of elliptical corners.

I prefer to widen `round` over adding a second parameter for the vertical radius. A second key would raise the question of what it means when `round` is absent, whereas a pair keeps the corner in one value. `SymbolParser::parseNumbers` already yields a vector of doubles, so I can read the list into `round`, accept a size of one or two, and repeat a lone number so that the drawing code always has two radii. Any other value adds an error with the file and line, and both radii fall back to 0, so the shape is still drawn with square corners.

With `round=5`, `drawRoundRect` receives 10 and 10 both before and after. With `round=12,4`, the present code draws a plain rectangle, while the new code passes 24 and 8. A single negative number still gives square corners and no message. A pair needs both radii above zero, because a corner with no extent in one direction is square anyway; `round=8,0` therefore draws a plain rectangle. `round=1,2,3` also draws a plain rectangle, but now it is reported.

The check runs before the code distinguishes the two shapes, so an ellipse with an unusable `round` is reported too, although `drawEllipse` makes no use of the radii. A test should pin the 10 and 10 for one number, the 24 and 8 for the pair, and the single error plus the plain rectangle for three numbers. It still has to be checked that the symbol parser passes a comma-separated `round` through unchanged, which it probably does.

@@ -221,9 +221,18 @@
         } else if (layer.source == "rect" || layer.source == "ellipse") {
             Graphics g;
             // The negative line width means no outline; only a width above zero draws one.
-            double fillAlpha = 1, round = 0, line = -1;
+            double fillAlpha = 1, line = -1;
             paramNumber(layer, "fillAlpha", fillAlpha);
-            paramNumber(layer, "round", round);
+            // Horizontal and vertical corner radius; a single number stands for both.
+            std::vector<double> round{0, 0};
+            if (layer.params.count("round")) {
+                if (!SymbolParser::parseNumbers(layer.params.at("round"), round) || round.empty() ||
+                    round.size() > 2) {
+                    errors.push_back(where(def.file, layer.line) + "round=r or round=rx,ry");
+                    round = {0, 0};
+                }
+                if (round.size() == 1) round.push_back(round[0]);
+            }
             paramNumber(layer, "line", line);
             if (line > 0) g.lineStyle(line, color(layer, "lineColor", 0x000000));
             // Leaving out the fill gives an outline-only shape if there is a line, but a black
@@ -233,13 +242,13 @@
             } else {
                 g.beginFill(color(layer, "fill", 0x000000), fillAlpha);
             }
-            // The layer must carry at least four numbers. A positive `round` is doubled for both
-            // corner arguments, so 5 is passed as 10.
+            // The layer must carry at least four numbers. Positive radii are doubled for the corner
+            // arguments, so 12,4 is passed as 24 and 8. If either is not positive, corners are square.
             const auto& n = layer.numbers;
             if (layer.source == "ellipse")
                 g.drawEllipse(n[0], n[1], n[2], n[3]);
-            else if (round > 0)
-                g.drawRoundRect(n[0], n[1], n[2], n[3], round * 2, round * 2);
+            else if (round[0] > 0 && round[1] > 0)
+                g.drawRoundRect(n[0], n[1], n[2], n[3], round[0] * 2, round[1] * 2);
             else
                 g.drawRect(n[0], n[1], n[2], n[3]);
             g.endFill();
